The voucher dialog tests never close the range dialog. "Potvdiť" and "Zrušiť" are checked as texts, so crossed or dead buttons would go unnoticed, although they decide whether vouchers are printed. We want tests that pin down what the confirm, cancel and settings buttons do to the range dialog, and that an untouched dialog hands back its starting values. A bank account should be shown to survive changes to other fields and an empty register list. A stored layout setting outside the options should be shown to give way once an option is chosen.

The tests around these dialogs build a dialog, set its widgets and read the result. In the range dialog test, the one button that gets clicked is the settings button, and the check after it is that `settingsRequested` arrives once. Nothing there says what the click does to the dialog itself. The header comment describes the same scope: Slovak texts, and values that match no choice.

That leaves out the part that matters most to the print flow. `VoucherDialogs::askRange` is documented to return true for "Potvdiť" and false for "Zrušiť", and `prepareVoucherPrint` gives no job when the user cancels. If the two buttons were connected the wrong way round, a check of their texts would still pass, while cancelling would print and confirming would not.

I could drive `QtVoucherDialogs::askRange` itself, but it probably runs a modal event loop. A test would then need a timer to find the active modal widget and press a button in it, and if that lookup failed, the test would hang instead of failing. `QDialog` already reports its outcome through `accepted`, `rejected` and `finished`, so a `QSignalSpy` on those signals pins the buttons without showing a window. This also keeps to the way the tests already work. The remaining assumption is that the buttons lead to `accept` and `reject` inside `OddoDialog`. That is very probably so, because the dialog has a signal of its own for the settings button and none for the other two.

`OddoDialog` exposes `confirmButton()`, but it has no accessor for "Zrušiť", and the tests should not require a new one in the class. The helper `texts` already walks all `QAbstractButton` children, so a small companion, `buttonWithText`, can do the same walk and return the button whose text matches exactly. It returns null when there is no such button, so the cancel case asserts that the pointer is not null before clicking. For "Potvdiť" I compare the found button with `confirmButton()`, which ties the visible text to the accessor.

The confirm case starts from documents 8 to 12, changes the upper number to 20 and clicks. It expects one `accepted`, no `rejected`, and 20 in `range().ndoo` afterwards. The last check matters because a caller reads the range once the dialog has closed. The cancel case expects the mirror image: one `rejected` and no `accepted`. I make no claim there about what `range()` holds after a cancel, because the interface promises only the false result.

The settings button needs the opposite check. Its click must not finish the dialog, because the user still has to confirm or cancel the range after seeing the layout settings. I attach a second spy, on `QDialog::finished`, before the same click and expect zero emissions. That signal covers accepting and rejecting at once. After the click the register is still expected to be "P", the value already checked just above, so asking for settings does not disturb what the user picked.

The starting values deserve a test without any input. I use the range 8, 12, "P1" and true, because two different numbers reveal swapped fields, and a true dual flag cannot be confused with the default of `VoucherRange`. The test checks both number fields and the check box, then all four members of `range()`. The register is spelled exactly as it is offered, so this case does not depend on how a difference in case is resolved on the way back.

The bank account test starts from 8, 8 and "B", with "P" and "P1" on offer. Today it reads "B" back straight away, then picks index 1 and reads "P1". Suppose `range()` returned the whole starting range whenever no register is selected: the present lines would still get "B" and pass. With the upper number set to 9 and the dual box checked before reading, the new lines expect "B", 9 and true, and such a fault would give 8 and false. I also build the dialog with an empty register list. Nothing can be selected there, so the index is -1 and "B" must still come back.

The layout dialog has a similar half-tested promise. The comment says that a stored value outside the options stays unless one is chosen, yet the lines below it check only the first half: with 7, `checkedId()` is -1 and `value()` is 7. A `value()` that clung to any unusual starting value would pass. Clicking the button with id 2 and expecting `value()` to be 2 covers the other half. Beside it I add a dialog that starts at 1, which should open with id 1 checked and return 1 untouched.

All of this rests on behaviour the dialogs already promise, so the program itself needs no change and every existing check stays as it is. The comment about attaching the spy has to speak of two spies, and the header comment should say that the tests now also fix what the range dialog's buttons do. No new include is needed, because `dialogs.h` brings in `QDialog` and `QSignalSpy` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the two voucher dialogs without showing them: the tests build a dialog from starting
  * values, drive its widgets directly and read the result back through range() or value(). Besides
- * the Slovak texts, they fix how values that match no choice are kept until the user picks one.
+ * the Slovak texts, they fix how values that match no choice are kept until the user picks one, and
+ * which buttons accept the range dialog, reject it or leave it open.
  */
 #include "print/voucher/gui/dialogs.h"
 
@@ -33,6 +34,16 @@
         out << b->text();
     return out;
 }
+
+// Finds the button whose text is exactly `text`, at any depth; null when there is none. It serves
+// buttons without an accessor, such as "Zrušiť".
+QAbstractButton *buttonWithText(const QWidget &w, const QString &text)
+{
+    for (auto *b : w.findChildren<QAbstractButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
 } // namespace
 
 TEST(VoucherDialogs, RangeDialogShowsItsTextsAndReturnsWhatWasTyped)
@@ -61,10 +72,49 @@
     EXPECT_EQ(r.ucetTlac, u"P"_s);
     EXPECT_TRUE(r.dual);
 
-    // The spy must be attached before the click, or the signal would be missed.
+    // The spies must be attached before the click, or the signals would be missed.
     QSignalSpy settings(&d, &OddoDialog::settingsRequested);
+    QSignalSpy finished(&d, &QDialog::finished);
     d.settingsButton()->click();
     EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(finished.count(), 0);   // the range is still to be confirmed or cancelled
+    EXPECT_EQ(d.range().ucetTlac, u"P"_s);
+}
+
+TEST(VoucherDialogs, RangeDialogLeftUntouchedReturnsItsStartingValues)
+{
+    // Two different numbers, so that swapped fields would show.
+    OddoDialog d({8, 12, u"P1"_s, true}, {u"P"_s, u"P1"_s}, nullptr);
+    EXPECT_EQ(d.fromField()->text(), u"8"_s);
+    EXPECT_EQ(d.toField()->text(), u"12"_s);
+    EXPECT_TRUE(d.dualBox()->isChecked());
+    const VoucherRange r = d.range();
+    EXPECT_EQ(r.nodd, 8);
+    EXPECT_EQ(r.ndoo, 12);
+    EXPECT_EQ(r.ucetTlac, u"P1"_s);
+    EXPECT_TRUE(r.dual);
+}
+
+TEST(VoucherDialogs, RangeDialogIsAcceptedByConfirmAndRejectedByCancel)
+{
+    OddoDialog confirmed({8, 12, u"P"_s, false}, {u"P"_s, u"P1"_s}, nullptr);
+    EXPECT_EQ(buttonWithText(confirmed, u"Potvdiť"_s), confirmed.confirmButton());
+    QSignalSpy accepted(&confirmed, &QDialog::accepted);
+    QSignalSpy notRejected(&confirmed, &QDialog::rejected);
+    confirmed.toField()->setText(u"20"_s);
+    confirmed.confirmButton()->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(notRejected.count(), 0);
+    EXPECT_EQ(confirmed.range().ndoo, 20);   // callers read the range after closing
+
+    OddoDialog cancelled({8, 12, u"P"_s, false}, {u"P"_s, u"P1"_s}, nullptr);
+    QAbstractButton *cancel = buttonWithText(cancelled, u"Zrušiť"_s);
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy notAccepted(&cancelled, &QDialog::accepted);
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
+    cancel->click();
+    EXPECT_EQ(notAccepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST(VoucherDialogs, BankAccountOfTheCurrentLineStaysUntilACashRegisterIsPicked)
@@ -74,8 +124,19 @@
     // account it was given.
     EXPECT_EQ(d.registerList()->currentIndex(), -1);
     EXPECT_EQ(d.range().ucetTlac, u"B"_s);
+    // Changing the other values does not count as picking a register.
+    d.toField()->setText(u"9"_s);
+    d.dualBox()->setChecked(true);
+    EXPECT_EQ(d.range().ucetTlac, u"B"_s);
+    EXPECT_EQ(d.range().ndoo, 9);
+    EXPECT_TRUE(d.range().dual);
     d.registerList()->setCurrentIndex(1);
     EXPECT_EQ(d.range().ucetTlac, u"P1"_s);
+
+    // With no cash register on offer the account stays as well.
+    OddoDialog none({8, 8, u"B"_s, false}, QStringList(), nullptr);
+    EXPECT_EQ(none.registerList()->currentIndex(), -1);
+    EXPECT_EQ(none.range().ucetTlac, u"B"_s);
 }
 
 TEST(VoucherDialogs, LayoutDialogOffersTwoOrThreePerSheet)
@@ -94,4 +155,10 @@
     NastTlDialog odd(7, nullptr);
     EXPECT_EQ(odd.options()->checkedId(), -1);
     EXPECT_EQ(odd.value(), 7);
+    odd.options()->button(2)->click();
+    EXPECT_EQ(odd.value(), 2);
+
+    NastTlDialog two(1, nullptr);
+    EXPECT_EQ(two.options()->checkedId(), 1);
+    EXPECT_EQ(two.value(), 1);
 }
